The link tests try a single Shanghai stock, so an address that always says market=sh, or a stock number that loses its leading zeros, would go unnoticed. The quote and advice links, with their window captions, should also be checked for a Shenzhen stock whose number starts with zeros.

The body of links() builds one constant StockRow with market sh and stock number 600000, and the data rows vary the link kind but not the stock. The expected addresses therefore all contain market=sh&stockNo=600000 whenever they are not empty. The test claims to check that the row's market and number reach the query, yet it cannot tell a value taken from the row from one written into the code.

Suppose linkAddress always wrote market=sh. For the present Quote case it would still give fina/hq.aspx?market=sh&stockNo=600000, and the test would pass. With a second stock, sz and 000001, the same fault gives market=sh where market=sz is expected, and the comparison fails. The number is chosen for a similar reason: 600000 survives a conversion to an integer and back, while 000001 would come out as 1, in the address and in the caption alike.

I make the market and stock number data columns and build the StockRow from them. A second hard-coded row inside links() would also work, but it would need its own expected values beside the table, and a failure would not carry a case name of its own. The existing cases keep sh and 600000 with the same expected texts, so nothing they check is lost. Quote and Advice each get an sz case. Link::None keeps its single case, because its address is empty and has no query to get wrong.

The type and name of the StockRow stay fixed, since no expected address or caption contains them. The comment above setOverride speaks of both expected addresses, which stops being true with four of them, so its wording has to change too. The new expectations follow from the declared contract of StockDirectory, which says that the page address carries the row's market and code, and StockRow holds both as QString, so the leading zeros should be kept.

@@ -138,33 +138,49 @@
 void tst_StockDirectory::links_data()
 {
     QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("market");
+    QTest::addColumn<QString>("stockNo");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("caption");
     // The override base has no trailing slash, yet the expected address keeps its last path
     // segment. The page path is therefore appended after it, with the row's market and stock
     // number as query items.
     QTest::newRow("行情") << int(StockDirectory::Link::Quote)
+                          << QStringLiteral("sh") << QStringLiteral("600000")
                           << QStringLiteral("http://127.0.0.1:9/s/fina/hq.aspx?market=sh&stockNo=600000")
                           << QStringLiteral("股票资讯:600000行情");
     QTest::newRow("投资建议") << int(StockDirectory::Link::Advice)
+                              << QStringLiteral("sh") << QStringLiteral("600000")
                               << QStringLiteral("http://127.0.0.1:9/s/fina/tzjy.aspx?market=sh&stockNo=600000")
                               << QStringLiteral("股票资讯:600000投资建议");
+    // The other market, with a number whose leading zeros must be kept.
+    QTest::newRow("行情: sz stock")
+        << int(StockDirectory::Link::Quote) << QStringLiteral("sz") << QStringLiteral("000001")
+        << QStringLiteral("http://127.0.0.1:9/s/fina/hq.aspx?market=sz&stockNo=000001")
+        << QStringLiteral("股票资讯:000001行情");
+    QTest::newRow("投资建议: sz stock")
+        << int(StockDirectory::Link::Advice) << QStringLiteral("sz") << QStringLiteral("000001")
+        << QStringLiteral("http://127.0.0.1:9/s/fina/tzjy.aspx?market=sz&stockNo=000001")
+        << QStringLiteral("股票资讯:000001投资建议");
     // Link::None gives an empty address, and its caption is the fixed prefix plus the stock number
     // with no link label.
     QTest::newRow("股票名称 opens nothing")
-        << int(StockDirectory::Link::None) << QString() << QStringLiteral("股票资讯:600000");
+        << int(StockDirectory::Link::None) << QStringLiteral("sh") << QStringLiteral("600000")
+        << QString() << QStringLiteral("股票资讯:600000");
 }
 
 void tst_StockDirectory::links()
 {
     QFETCH(int, link);
+    QFETCH(QString, market);
+    QFETCH(QString, stockNo);
     QFETCH(QString, address);
     QFETCH(QString, caption);
-    // Both expected addresses are built from this override; a refused override would make
+    // The expected addresses are built from this override; a refused override would make
     // setOverride return false and fail here.
     QVERIFY(ServiceAddress::setOverride(QStringLiteral("http://127.0.0.1:9/s")));
-    const StockRow row{QStringLiteral("sh"), QStringLiteral("A股"), QStringLiteral("600000"),
-                       QStringLiteral("浦发银行")};
+    // Type and name stay fixed: no expected address or caption contains them.
+    const StockRow row{market, QStringLiteral("A股"), stockNo, QStringLiteral("浦发银行")};
     QCOMPARE(StockDirectory::linkAddress(StockDirectory::Link(link), row), QUrl(address));
     QCOMPARE(StockDirectory::windowCaption(StockDirectory::Link(link), row), caption);
 }
